The quitting test for `Shell::terminateAll` repeats itself. The ten-minute deadline is spelled out separately for the background shells and for the late command, and the shell script is buried in the thread's lambda. Each time check also reads the timer twice, so a failure can report a different number from the one it tested. State these things once, and keep every check and limit as strict as today.

The test starts three `/bin/sh` commands on the thread pool, quits, and later runs one `/bin/sleep`. All of them need a deadline that cannot be reached during the test, because otherwise a result could be `timedOut` rather than `stopped`. That deadline, `std::chrono::minutes(10)`, is written in two distant calls to `Shell::run`, and only the first has a comment explaining it. Someone who shortens one of them has no hint that the other serves the same purpose. A single `ShellLimits` value declared before the loop carries both the number and the reason, and both calls can use it.

The loop is also harder to read than its work deserves. The script is split over two string literals inside an argument list, inside a call, inside a lambda, so the quoting and the nesting have to be read together. I give the script a name and build the argument list before the lambda, which leaves the lambda with a single call. The text must stay identical: the two literals join to end in `mv "$0.tmp" "$0"; wait`, and `$0` is still the mark's path because the path follows the script in the arguments. For `i` equal to 1, the shell still receives `-c`, the script and the path of file `1` in the temporary directory. The lambda has to capture the arguments and the limits by value, since it runs on another thread while the loop moves on.

The time checks have a small flaw of their own. `QVERIFY2` compares one call of `timer.elapsed()` with 2000 and formats its message from another call. If the compared reading is 2000, the check fails, yet the message may say 2001. With the reading kept in a local constant, the same case fails and reports 2000. A reading of 1999 passes both before and after. This applies to the wait for the thread pool and to the late command, so both need the same treatment.

I considered moving the time check into a helper function, which would remove the repeated `QVERIFY2` altogether. However, the Qt Test macros return from the function that contains them, so a failure in a helper would not stop the test itself, and the reported line would be the helper's. Keeping the macro in the test and naming the measured value avoids both problems. A helper that wraps `Shell::run` is possible too, but the only thing the calls share is the limits, so a constant is enough.

No expectation needs to change. The pool still gets 5000 ms to finish, both durations must still be below 2000 ms, and the late result must still be `ShellEnd::stopped`. No new case is needed either, because the existing checks already pin down what the commands do. `Shell::run` takes its limits by value, so sharing one constant between the calls is safe.

@@ -16,19 +16,15 @@
         QTemporaryDir dir;
         QList<QFuture<ShellResult>> runs;
         QStringList marks;
-        // Commands with a deadline far beyond the test, each writing the pid of the sleep it
-        // started once it runs.
+        // A deadline far beyond the test, so that no command here is ended by it.
+        const ShellLimits limits{std::chrono::minutes(10)};
+        // Writes the pid of the sleep it started to the file given as $0, once that sleep runs.
+        const QString script = "sleep 1000 & echo $! > \"$0.tmp\"; mv \"$0.tmp\" \"$0\"; wait";
         for (int i = 0; i < 3; ++i) {
-            const QString mark = dir.filePath(QString::number(i));
-            marks << mark;
-            runs << QtConcurrent::run([mark] {
-                return Shell::run("/bin/sh",
-                                  {"-c",
-                                   "sleep 1000 & echo $! > \"$0.tmp\"; mv \"$0.tmp\" \"$0\"; "
-                                   "wait",
-                                   mark},
-                                  {std::chrono::minutes(10)});
-            });
+            marks << dir.filePath(QString::number(i));
+            const QStringList arguments{"-c", script, marks.last()};
+            runs << QtConcurrent::run(
+                [arguments, limits] { return Shell::run("/bin/sh", arguments, limits); });
         }
         QList<int> sleepers;
         for (const QString& mark : marks) {
@@ -44,7 +40,8 @@
         Shell::terminateAll();
         // What the application does when it quits: wait for its background work.
         QVERIFY(QThreadPool::globalInstance()->waitForDone(5000));
-        QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
+        const qint64 quitTook = timer.elapsed();
+        QVERIFY2(quitTook < 2000, qPrintable(QString::number(quitTook)));
         for (const auto& run : runs) {
             const ShellResult r = run.result();
             QCOMPARE(r.end, ShellEnd::stopped);
@@ -56,8 +53,9 @@
 
         // A command started afterwards is ended as soon as it starts.
         timer.restart();
-        const ShellResult late = Shell::run("/bin/sleep", {"1000"}, {std::chrono::minutes(10)});
-        QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
+        const ShellResult late = Shell::run("/bin/sleep", {"1000"}, limits);
+        const qint64 lateTook = timer.elapsed();
+        QVERIFY2(lateTook < 2000, qPrintable(QString::number(lateTook)));
         QCOMPARE(late.end, ShellEnd::stopped);
     }
 };
